When an additional connection is given back with a transaction still open, `FreeConnection` just closes it. The server discards the work once it notices the session has ended, so row locks can outlive the call and briefly block the main connection. The log does not show that uncommitted work was lost.

If no statement is still running on the connection, giving it back should end the leftover transaction before returning, waiting for the server's answer. The log should record the rollback with the connection's number, or the reason it failed. Either way the connection is still freed. `CloseConnections` should keep closing without that wait.

`FreeConnection` finds the item by connection name under the lock, logs the give-back, moves the item out and erases its slot. With the lock released, it clears the caller's handle and resets the item, and destroying the item closes the connection. None of these steps asks whether a transaction is still open on the connection.

Closing does undo such a transaction in the end, but not at a moment the caller can rely on. The client library sends a termination message and closes the socket without waiting for a reply. The server process then notices the end of the session, aborts the transaction and releases its row locks. Until that happens, `FreeConnection` may already have returned, and a statement on the main connection that touches the same rows has to wait, or is refused if it asked for the lock without waiting. An explicit `ROLLBACK` is answered by the server, so once the answer arrives the transaction's locks are gone.

The second half of the problem is silence. Additional connections exist partly for work that must be committed outside the caller's transaction, so giving one back in mid-transaction most likely means that a commit was forgotten or an error path was taken. Today the log has the same "Free additional connection" line whether or not work was thrown away. A line with the connection's number lets a reader match it with the SQL trace, which marks statements with that same number.

To find out whether a transaction is open I use `PgTransactionState`, from the already included `PgConnection.h`. It also counts a transaction begun with plain SQL, which a flag of our own around `transaction()` would miss. `InTransaction` and `InError` both call for a rollback: a transaction aborted by a failed statement still has to be ended. `Idle` has nothing to end, and `Unknown` covers a closed or non-PostgreSQL connection, so both go straight to the close as they do now.

`Active` needs a decision of its own. There a statement is still in progress, and a `ROLLBACK` would first have to wait for it or read its remaining rows, which could take far longer than the close. I therefore leave that state to the plain close. I prefer `PgTransactionState` with a `switch` to the shorter `PgInTransaction`, because the `switch` makes this distinction explicit.

The rollback belongs in `FreeConnection`, after the `if (!item)` check and before the caller's handle is cleared. A connection that is not in the collection, such as the main one, has already returned by then, so its transaction cannot be touched by mistake. The lock is no longer held at that point, so a slow server delays only the thread that gives the connection back. The item is still alive there, so both its connection and its number are available.

I considered doing this wherever the collection closes a connection, which would also cover `CloseConnections` and the end of the collection. But `CloseConnections` walks all the items with the lock held, and a connection it closes may belong to another thread. One network round trip per connection under that lock would stall everyone else who hands out or gives back. So `CloseConnections` keeps its plain close, and a comment there says why. A connection it has closed reports `Unknown` when it is given back later, so no rollback is attempted on it.

The rollback must not prevent the connection from being freed. `QSqlDatabase::rollback` reports failure by returning false, for example when the server has already gone away. In that case I log the driver's error text and go on to clear the handle and destroy the item. Raising an exception would be worse, because callers hand connections back during cleanup and can do nothing useful with the failure. A message box would be just as out of place on a worker thread, so I use `LogFmt` and not `LogMsgWarning`.

Take a collection of three connections where number 2 has run `BEGIN` and an `UPDATE`. Today giving it back logs "Free additional connection ($2): total 2" and closes it, and the row lock disappears some time later. With the change that line still comes first, then the rollback is answered and "Roll back additional connection ($2): transaction left open" is logged, and only then is the connection closed. If number 2 has committed first, its state is `Idle`, and the log and the sequence of steps are the same as today.

A test against PostgreSQL should update a row on an additional connection inside a transaction, give the connection back, and at once lock that row with `NOWAIT` on another connection, expecting success and the old value. The same test with a transaction already aborted by a failed statement covers `InError`. A third case should commit first and check that no rollback line is logged. The comment about moving the item out under the lock mentions only a slow close, so it has to cover the rollback as well.

@@ -5,6 +5,8 @@
  * connection name, not by the handle object. The stored item owns the registration with Qt:
  * destroying it closes the connection and removes the name, so other handles to it should be
  * cleared first.
+ * A connection given back in the middle of a transaction is rolled back before it is closed, so
+ * that the server has released the transaction's locks when FreeConnection returns.
  */
 #include "core/data/ConnectionCollection.h"
 
@@ -40,6 +42,38 @@
     }
     LogMsgWarning(connection.lastError().text());
     return false;
+}
+
+// True when a transaction is still open on the connection and no statement is running in it.
+bool leftInTransaction(const QSqlDatabase& connection)
+{
+    switch (PgTransactionState(connection)) {
+    case TPgTransactionState::InTransaction:
+    case TPgTransactionState::InError:
+        return true;
+    case TPgTransactionState::Active:
+        // A rollback would first have to wait for the running statement; closing does not.
+        return false;
+    case TPgTransactionState::Idle:
+    case TPgTransactionState::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Ends a transaction that the user of the connection left open. Closing alone would end it too,
+// but only when the server notices; the answer to a rollback means that the locks are released.
+// A failure is only logged, since the connection is closed next in any case.
+void rollBackLeftover(QSqlDatabase& connection, int id)
+{
+    if (!leftInTransaction(connection))
+        return;
+    if (connection.rollback()) {
+        LogFmt(QStringLiteral("Roll back additional connection ($%d): transaction left open"), {id});
+        return;
+    }
+    LogFmt(QStringLiteral("Roll back additional connection ($%d) failed: %s"),
+           {id, connection.lastError().text()});
 }
 
 // Drops a connection that never made it into the collection.
@@ -149,9 +183,10 @@
                 continue;
             LogFmt(QStringLiteral("Free additional connection ($%d): total %d"),
                    {(*it)->FID, int(m_items.size()) - 1});
-            // The item is moved out under the lock but destroyed after it is released, so a slow
-            // close does not hold up other threads. The total logged above is reduced by one
-            // because the erase comes later: with 3 items it says 2.
+            // The item is moved out under the lock but rolled back and destroyed after it is
+            // released, so a slow rollback or close does not hold up other threads. The total
+            // logged above is reduced by one because the erase comes later: with 3 items it
+            // says 2.
             item = std::move(*it);
             m_items.erase(it);
             break;
@@ -159,6 +194,9 @@
     }
     if (!item)
         return;
+    // Only a connection of the collection gets here, so a transaction of the main connection is
+    // never touched.
+    rollBackLeftover(item->FConnection, item->FID);
     // The caller's handle goes first, so that the item's is the last one when it is freed.
     connection = QSqlDatabase();
     item.reset();
@@ -168,6 +206,8 @@
 {
     QMutexLocker lock(&FCS);
     for (const auto& item : m_items) {
+        // No rollback first, unlike FreeConnection: the connection may belong to another thread,
+        // and waiting for the server here would hold the lock against everyone.
         item->FConnection.close();
         LogFmt(QStringLiteral("Close additional connection ($%d)"), {item->FID});
     }
